The checks of the button's program menu cover what the entries offer only for a login state that the test writes into the globals by hand. Nothing checks what the menu offers the next time it pops up after a real logout, whether the user chose Log Off or the idle timer ran out. The menu with Move Button in it is also checked for that one entry alone. Please cover these three situations with the full set of entry checks, for automatic login on and off after Log Off, and keep the existing expectations as strict as they are.

The rules for the program menu's entries are stated in full in one place, the body of ProgramMenuFollowsLoginStateAndAutomaticLogin. For each case that test assigns gUserID and gUserName, stores AutoLogin, pops the menu up and checks every entry. This covers the rules themselves well. It says nothing about whether a real logout leaves the program in a state from which those rules give the right menu.

The gap matters because the menu depends on more than one piece of state. Options, Refer and Log Off are expected to be enabled only for a logged-in user, the Log Off text carries the user's name, and Login depends on AutoLogin as well. A logout that cleared gUserID but left gUserName behind could produce a menu with mixed states. The four hand-made cases would not notice, since they always set the id and the name together.

The idle logout test comes closest, but it looks at the menu that was already open when the timer ran. Its conditions have the form "shown and still enabled", so they pass trivially if the logout simply closes the menu. That is right for its own purpose, because closing the menu is an acceptable outcome. It then hides the menu and ends, so the menu that the user gets from the next right click is never examined.

The Move Button test has a similar hole. It asserts that mnuMoveButton is visible and then triggers it. With a rebar present the menu has one more entry than in the first test, where mnuMoveButton is expected to be hidden, and no check confirms that the other entries keep their usual state beside it.

I could copy the block of expectations into each of these tests, but then a change in the menu's rules would have to be repeated in several places, and the copies would soon differ. Instead I move the block into the fixture as ExpectOffer, which takes the user's name, the automatic login setting and whether Move Button belongs in the menu. The first test calls it with the values of its case, so it checks the same entries as before. Storing AutoLogin becomes a small helper too, StoreAutoLogin, because the tests that examine a logged-out menu all need it.

In ExpectOffer an empty name stands for nobody logged in. I prefer this to a separate flag, because a flag and a name could contradict each other in a call. The helper must take its expectation from the arguments and not read gUserID or gUserName, otherwise a logout that forgot to clear one of them would quietly shift the expectation along with the mistake. For the same reason the first test passes the literal name for its logged-in cases and does not hand over the global.

Two inputs show that the Log Off check keeps its meaning. For "Tom & Jerry" the present lines expect iconText to give "Log Off Tom & Jerry", which requires the "&" to be doubled in the entry's text. The helper appends a space and the name to "Log Off" and arrives at the same string. For an empty name both versions expect plain "Log Off". The moveButton parameter defaults to false, so the first test still expects mnuMoveButton to be hidden in its four cases.

The new Log Off test starts with a pop-up for the logged-in user demo and checks it, so that the later difference is known to come from the logout. It then triggers mnuInternetLogoff, asserts that gUserID is 0 and pops the menu up twice. With AutoLogin stored as "0", Login must be hidden; with "1" it must be visible. In both rounds Options, Refer and Log Off must be disabled and the text must be "Log Off". Automatic login comes last in the loop on purpose, because the test then chooses Login and expects the login window to be loaded and visible.

AutoLogin has to be stored after the logout and before each pop-up. I do not want the test to depend on what the setting's default is, or on whether a logout touches it; neither is the subject here. For the logged-in pop-up the setting makes no difference, since the expectation for Login is false whenever a name is given, so that call simply passes false.

In the idle logout test the old conditions stay exactly as they are. After the menu is hidden I store AutoLogin as on, pop the menu up again and require the full logged-out offer. The comment on the hide call needs new wording, because hiding now also prepares for a fresh pop-up. PopUpInternetMenu hides the menu again itself, so nothing stays open into TearDown.

In the Move Button test the user is logged out by setting gUserID to 0, and nothing beside that line clears gUserName. The full check needs a consistent state, so I clear the name there and store AutoLogin as on before the pop-up. The existing ASSERT_TRUE on mnuMoveButton stays, because triggering a hidden entry would make the rest of the test pointless. ExpectOffer then runs with moveButton true. I deliberately do not state whether Move Button is offered again after the button has left the taskbar, since that rule would have to be confirmed first.

Moving expectations into a helper has one cost: gtest reports the helper's line for a failure, not the caller's. The calls in the new test, the idle logout test and the Move Button test therefore each run under a SCOPED_TRACE that names the situation. The local reference b in the first test has no remaining use once the block has moved, so it goes too, which avoids a possible unused-variable warning. The program itself needs no change, because these checks only apply the rules already asserted to states that the program's own commands and timer bring about or, in the Move Button test, that the test sets up by hand.

@@ -163,6 +163,36 @@
         frmButton::Get().mnuInternet->hide();
     }
 
+    // Stores the AutoLogin setting that the next pop-up goes by.
+    void StoreAutoLogin(bool on) {
+        SaveSetting(QStringLiteral("Login"), QStringLiteral("AutoLogin"),
+                    on ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    // Checks what every entry offers after the last pop-up. An empty name stands for nobody logged
+    // in, and autoLogin matters only then. moveButton tells whether Move Button belongs in the
+    // menu. The expectation comes from the arguments alone, never from the globals, so a logout
+    // that leaves one of them behind is noticed.
+    void ExpectOffer(const QString& name, bool autoLogin, bool moveButton = false) {
+        const frmButton& b = frmButton::Get();
+        const bool loggedIn = !name.isEmpty();
+        // Login is offered only when logged out and automatic login is on.
+        EXPECT_EQ(b.mnuInternetLogin->isVisible(), !loggedIn && autoLogin);
+        EXPECT_EQ(b.mnuInternetOptions->isEnabled(), loggedIn);
+        EXPECT_EQ(b.mnuInternetRefer->isEnabled(), loggedIn);
+        EXPECT_EQ(b.mnuInternetLogoff->isEnabled(), loggedIn);
+        EXPECT_EQ(b.mnuMoveButton->isVisible(), moveButton);
+        EXPECT_TRUE(b.mnuInternetNewUser->isEnabled() && b.mnuInternetNewUser->isVisible());
+        EXPECT_TRUE(b.mnuInternetAbout->isEnabled() && b.mnuInternetClose->isEnabled());
+        // A "&" in the name is shown, not taken as a mnemonic mark. iconText drops single "&"
+        // marks and turns "&&" into "&", so the entry's text must carry the name's "&" doubled
+        // for the name to come back intact.
+        const QString shown = QAction(b.mnuInternetLogoff->text()).iconText();
+        QString expected = QStringLiteral("Log Off");
+        if (loggedIn)
+            expected += QStringLiteral(" ") + name;
+        EXPECT_EQ(shown, expected);
+    }
+
     testsupport::TestWorld world;
     localservice::LocalService service;
     QStringList errors;
@@ -178,7 +208,6 @@
 // Runs all four combinations of logged in and automatic login through the program menu's entry
 // states.
 TEST_F(MenuCommandsTest, ProgramMenuFollowsLoginStateAndAutomaticLogin) {
-    frmButton& b = frmButton::Get();
     struct Case {
         bool loggedIn;
         bool autoLogin;
@@ -191,23 +220,9 @@
         gUserID = c.loggedIn ? 1234 : 0;
         gUserName = c.loggedIn ? QStringLiteral("Tom & Jerry") : QString();
         gButtonPosition = 1; // stored beside Start, but there is no rebar here
-        SaveSetting(QStringLiteral("Login"), QStringLiteral("AutoLogin"),
-                    c.autoLogin ? QStringLiteral("1") : QStringLiteral("0"));
+        StoreAutoLogin(c.autoLogin);
         PopUpInternetMenu();
-        // Login is offered only when logged out and automatic login is on.
-        EXPECT_EQ(b.mnuInternetLogin->isVisible(), !c.loggedIn && c.autoLogin);
-        EXPECT_EQ(b.mnuInternetOptions->isEnabled(), c.loggedIn);
-        EXPECT_EQ(b.mnuInternetRefer->isEnabled(), c.loggedIn);
-        EXPECT_EQ(b.mnuInternetLogoff->isEnabled(), c.loggedIn);
-        EXPECT_FALSE(b.mnuMoveButton->isVisible());
-        EXPECT_TRUE(b.mnuInternetNewUser->isEnabled() && b.mnuInternetNewUser->isVisible());
-        EXPECT_TRUE(b.mnuInternetAbout->isEnabled() && b.mnuInternetClose->isEnabled());
-        // The name's "&" is shown, not taken as a mnemonic mark.
-        const QString shown = QAction(b.mnuInternetLogoff->text()).iconText();
-        // iconText drops single "&" marks and turns "&&" into "&". So the entry's text must carry
-        // the name's "&" doubled for "Tom & Jerry" to come back intact.
-        EXPECT_EQ(shown,
-                  c.loggedIn ? QStringLiteral("Log Off Tom & Jerry") : QStringLiteral("Log Off"));
+        ExpectOffer(c.loggedIn ? QStringLiteral("Tom & Jerry") : QString(), c.autoLogin);
     }
 }
 
@@ -393,6 +408,27 @@
     EXPECT_TRUE(frmLogin::Loaded()->isVisible());
 }
 
+TEST_F(MenuCommandsTest, TheNextPopUpAfterLogOffIsTheLoggedOutMenu) {
+    frmButton& b = frmButton::Get();
+    PopUpInternetMenu();
+    {
+        SCOPED_TRACE("before Log Off");
+        ExpectOffer(QStringLiteral("demo"), false);
+    }
+    b.mnuInternetLogoff->trigger();
+    ASSERT_EQ(gUserID, 0);
+    // Automatic login is on in the last round, so Login is there to choose afterwards.
+    for (const bool autoLogin : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "after Log Off, auto " << autoLogin);
+        StoreAutoLogin(autoLogin);
+        PopUpInternetMenu();
+        ExpectOffer(QString(), autoLogin);
+    }
+    b.mnuInternetLogin->trigger();
+    ASSERT_NE(frmLogin::Loaded(), nullptr);
+    EXPECT_TRUE(frmLogin::Loaded()->isVisible());
+}
+
 TEST_F(MenuCommandsTest, LogOffThenCloseEndsTheProgram) {
     ShowHome();
     // The item manager is touched before Close, so the later gItemManager check reflects what
@@ -463,8 +499,13 @@
     EXPECT_FALSE(shown && b.mnuInternetOptions->isEnabled());
     EXPECT_FALSE(shown && b.mnuInternetRefer->isEnabled());
     EXPECT_FALSE(shown && b.mnuInternetLogoff->text().contains(QStringLiteral("demo")));
-    // Hiding the menu keeps it from staying open into TearDown.
+    // Hidden first, the menu pops up afresh at the next right click. PopUpInternetMenu hides it
+    // again, so it does not stay open into TearDown.
     b.mnuInternet->hide();
+    SCOPED_TRACE("the next pop-up after the idle logout");
+    StoreAutoLogin(true);
+    PopUpInternetMenu();
+    ExpectOffer(QString(), true);
 }
 
 TEST_F(MenuCommandsTest, MoveButtonLeavesTheTaskbarButKeepsTheStoredPosition) {
@@ -477,9 +518,16 @@
     gButtonPosition = 1;
     SetWatcherWindow(gReBarHwnd);
     gUserID = 0;
+    gUserName.clear();
+    StoreAutoLogin(true);
     PopUpInternetMenu();
     frmButton& b = frmButton::Get();
     ASSERT_TRUE(b.mnuMoveButton->isVisible());
+    {
+        // The other entries keep their usual state beside Move Button.
+        SCOPED_TRACE("with Move Button in the menu");
+        ExpectOffer(QString(), true, true);
+    }
     b.mnuMoveButton->trigger();
     // Moving changes only the live state: the position returns to 0 and the rebar is no longer
     // watched, while the stored ButtonPosition stays "1".
